Long gimmick names push the useful part out of the arch's row list. When a row text is too long for its width, FitArchRowText cuts it from the end, so the remaining kills and the time limit, which ArchGimmickRowText puts after the name, are the first to go. The player then sees a full name and no number.

Please shorten the name instead and keep those numbers readable where the width allows. If both do not fit, the time limit matters more. Rows that fit, rows without such numbers and very narrow rows should look as they do today.

The row text is built in ArchGimmickRowText as the gimmick's name, then an ideographic space and the kill addition if kFlagKills is set, then another ideographic space and the time addition if kFlagTime is set. The numbers a player follows while the gimmick runs therefore always stand at the end of the string.

FitArchRowText knows nothing of that structure. It computes a limit of width / 10 - 1 characters, returns a text within the limit unchanged, and otherwise keeps the first limit - 1 characters and appends the leader text. Whatever stands last is lost first. The arch information window passes the output of ArchGimmickRowText straight into this function together with the row's width, so a long name directly costs the player the count.

An example shows it. Suppose the kill text in the table reads "Left: %d", and an entry named "Bridge Guardian" has target 50 and current 30. The name has 15 characters, and the separator with "Left: 20" has 9, so the row has 24. At width 200 the limit is 19 and 18 characters are kept. Today that gives the whole name, the ideographic space, "Le" and the leader, so the 20 is gone.

With the new behaviour the same call reserves the 9 characters of the addition and leaves 9 for the name. The result is "Bridge Gu", the leader, the ideographic space and "Left: 20". It still holds 18 characters of the row text plus the leader, so the row takes as many characters as before, but the number survives and the leader marks the place where something is missing.

The obvious way to know where the name ends would be to hand FitArchRowText the entry, or to return the name and the additions separately. Both change a declaration that the window relies on, and I want to keep the two calls as they are. A hidden marker character in the row text is no better, because ArchGimmickRowText would then return a different string to everyone who compares or draws it.

So the fitting has to recognise the additions in the finished string. Searching for the last ideographic space alone is too weak, because a gimmick's name may contain that character itself, and the second half of the name would then be protected as if it were a number. Looking for a digit after the space is only slightly better, since a name can end in a number too.

The reliable test is to rebuild the addition. For a candidate part I read each run of digits as a number, fill the same text table entry with it and compare the outcome with the part. If they are equal, the part reads exactly like an addition. This works for any wording before or after the number, and it needs nothing but the lookup and fill calls that the row builder uses already. The small lambda in ArchGimmickRowText becomes a shared helper, so that building and recognising cannot drift apart.

The number itself needs some care. ArchGimmickRowText subtracts current from target without a lower bound, so a current count above the target produces a negative number. The recognition therefore also tries the negated value when a minus sign stands directly before the digits. A very long digit run is held at the largest int32_t while it is read. It then simply fails the comparison unless it really is that number, and the arithmetic does not overflow.

The search goes from the back, because the time addition follows the kill addition. I first look for the time addition at the end of the text and then for the kill addition in front of it. Every ideographic space before the end is a possible start, which also covers a table text that contains such a space itself. An addition that is absent yields the end position that was passed in, so a row with only kills or only a time limit needs no special case.

If both additions leave too little room, the time limit is tried alone. With the time text "Time: %d" and 90 seconds, the example row grows to 33 characters. At width 200 the two additions use up all 18 kept characters, but the time alone leaves 9, so the row shows "Bridge Gu", the leader and "Time: 90". In this case the part in front of the leader must not run into the kill addition. Otherwise a short name would be followed by a broken count such as "Left: 2", which reads as a wrong number, so I end that part where the kills begin.

There is also a point at which protecting the number stops being useful, because a row with one letter of its name does not tell the player which gimmick it means. I require room for at least four characters in front of the leader. In the example with both additions, width 230 gives a room of 3 and falls back to the time alone, while width 240 gives 4 and shows "Brid" with both numbers. A name shorter than the room is shown whole.

When neither attempt succeeds, the function ends with the same cut from the end as now. That covers a text without additions, a table text whose number is formatted in a way the digit run does not reproduce, and a width so small that keep is 0. The early return for a text within the limit also stays in front of everything else, so the recognition costs nothing for rows that fit. The limit of kArchRowChars in ArchGimmickRowText stays as it is, and a row whose additions are broken by it is most likely just cut from the end.

The strings returned by ArchGimmickRowText do not change: the separator, the table keys, the order and the numbers are the same, and only the place where the addition is formatted moves. The summary at the top of the source and the comment in FitArchRowText should say where the leader now stands, because the present comment only speaks of a text that keeps its first 18 characters.

A test should pin the 24-character example at width 200, the same row with both additions at widths 200, 230 and 240, and a row that exactly meets the limit and comes back whole. It should also cover a plain text of 20 characters, which keeps 18 and the leader, and a name that contains an ideographic space but has no addition. A short name whose kill count is dropped in favour of the time guards against the broken number, and an entry whose current count exceeds its target covers the minus sign. The expected strings depend on the table texts, so the test has to load its own wording for the two additions and the leader.

@@ -5,11 +5,13 @@
  * RemoveEffect keeps the two maps in step. CountDown, ExpireEffects and UpdateBossBgm are polled
  * and work from stored ticks, handles and priorities. UpdateCast reads its definitions from the
  * capture in captureId, so that must be set first. The functions at the end turn entries and
- * condition words into texts and colours without changing state.
+ * condition words into texts and colours without changing state. FitArchRowText shortens a row at
+ * its name and keeps the kill and time additions behind it where the width allows.
  */
 #include "windows/war/ancient_arch_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "chara/chara_manager.h"
 #include "chara/character.h"
@@ -28,6 +30,12 @@
 
 constexpr size_t kArchAdditionChars = 127;
 constexpr size_t kArchRowChars = 255;
+// The table texts of the two additions. A row shows the kills first and the time last.
+constexpr const char* kArchKillsKey = "GAME_AARCHINFO_ADD_MOB";
+constexpr const char* kArchTimeKey = "GAME_AARCHINFO_ADD_TIME";
+// With less room than this in front of the leader a name is no longer recognisable, so the
+// additions are not kept at its cost.
+constexpr int32_t kArchMinNameChars = 4;
 constexpr uint32_t kArchRowBlue = 0xFF0099FF;
 constexpr uint32_t kArchRowDone = 0xFF86411F;
 constexpr uint32_t kArchAnotherBright = 0xFFFFFFFF;
@@ -85,6 +93,42 @@
     }
 }
 
+// One addition of a row: the table text of the key with the number filled in.
+std::u16string ArchAddition(const char* key, int32_t n) {
+    return FillTextArguments(LookupTextF("%s", key), {TextArgument::Number(n)}, kArchAdditionChars);
+}
+
+bool IsArchDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// True when the part reads exactly like the key's addition for some number. Each run of digits is
+// tried as that number, since the table text may hold digits of its own.
+bool IsArchAddition(const std::u16string& part, const char* key) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (!IsArchDigit(part[i])) continue;
+        const bool minus = i > 0 && part[i - 1] == u'-';
+        // A run too long for a number stays at the maximum and then fails the comparison.
+        int64_t n = 0;
+        for (; i < part.size() && IsArchDigit(part[i]); ++i) {
+            n = std::min<int64_t>(n * 10 + (part[i] - u'0'), std::numeric_limits<int32_t>::max());
+        }
+        const int32_t number = static_cast<int32_t>(n);
+        if (ArchAddition(key, number) == part) return true;
+        // More kills than the target asks for give a negative number.
+        if (minus && ArchAddition(key, -number) == part) return true;
+    }
+    return false;
+}
+
+// The position of the separator before the key's addition that ends at end, or end itself when
+// there is none. A name may contain the separator too, so the text behind it decides.
+size_t ArchAdditionStart(const std::u16string& text, size_t end, const char* key) {
+    for (size_t i = end; i-- > 0;) {
+        if (text[i] != kIdeographicSpace) continue;
+        if (IsArchAddition(text.substr(i + 1, end - i - 1), key)) return i;
+    }
+    return end;
+}
+
 // The pointer goes into the vector, so it must not be kept across an insertion or a clear.
 GimmickEntry* FindIn(std::vector<GimmickEntry>& list, int32_t id) {
     auto it = std::find_if(list.begin(), list.end(), [id](const GimmickEntry& e) { return e.gimmickId == id; });
@@ -471,14 +515,12 @@
 std::u16string ArchGimmickRowText(const GimmickEntry& entry) {
     const GimmickRecord* row = CGimmickContainer::Instance().Find(entry.gimmickId);
     std::u16string text = row ? row->name : std::u16string();
-    auto addition = [](const char* key, int32_t n) {
-        return FillTextArguments(LookupTextF("%s", key), {TextArgument::Number(n)}, kArchAdditionChars);
-    };
     const bool kills = (entry.flags & CAncientArchInfoMng::kFlagKills) != 0;
     const bool time = (entry.flags & CAncientArchInfoMng::kFlagTime) != 0;
-    // Shows the kills still missing: target 50 and current 30 give 20.
-    if (kills) text += kIdeographicSpace + addition("GAME_AARCHINFO_ADD_MOB", entry.target - entry.current);
-    if (time) text += kIdeographicSpace + addition("GAME_AARCHINFO_ADD_TIME", entry.seconds);
+    // Shows the kills still missing: target 50 and current 30 give 20. FitArchRowText relies on
+    // this order and on the separator.
+    if (kills) text += kIdeographicSpace + ArchAddition(kArchKillsKey, entry.target - entry.current);
+    if (time) text += kIdeographicSpace + ArchAddition(kArchTimeKey, entry.seconds);
     if (text.size() > kArchRowChars) text.resize(kArchRowChars);
     return text;
 }
@@ -501,13 +543,27 @@
 
 std::u16string FitArchRowText(const std::u16string& text, int32_t width) {
     // Width 200 gives a limit of 19: a text of 19 characters stays whole, one of 20 keeps 18 and
-    // gets the leader.
+    // gets the leader. The leader stands where characters were left out: before the additions that
+    // are kept, or at the end when none is.
     const int32_t limit = width / 10 - 1;
     if (static_cast<int32_t>(text.size()) <= limit) return text;
     // Without the lower bound a very small width would turn negative and, as a size, keep the
     // whole text.
     const int32_t keep = std::max(0, limit - 1);
-    return text.substr(0, static_cast<size_t>(keep)) + LookupTextF("FONT_3POINT_LEADER");
+    const std::u16string leader = LookupTextF("FONT_3POINT_LEADER");
+    const size_t timeStart = ArchAdditionStart(text, text.size(), kArchTimeKey);
+    const size_t killsStart = ArchAdditionStart(text, timeStart, kArchKillsKey);
+    // Tries all additions first and then the time alone. With 18 characters to keep, an addition
+    // of 9 leaves room for 9 characters of the name.
+    for (const size_t start : {killsStart, timeStart}) {
+        if (start == text.size()) continue;
+        const int32_t room = keep - static_cast<int32_t>(text.size() - start);
+        if (room < kArchMinNameChars) continue;
+        // Ends before the kills at the latest, so a dropped count leaves no partial number.
+        const size_t nameChars = std::min(static_cast<size_t>(room), killsStart);
+        return text.substr(0, nameChars) + leader + text.substr(start);
+    }
+    return text.substr(0, static_cast<size_t>(keep)) + leader;
 }
 
 std::u16string ArchRemainingText(int32_t seconds) {
